Threads started by VTThread carry no name of their own, so the image browser's and the message queue's workers are hard to tell apart in a debugger or thread listing. On Linux and Apple systems, give each started worker a recognisable, numbered VTThread name.

threadFunction takes over the worker's reference and goes straight to self->run(), so nothing on the new thread identifies it. On Linux a new thread inherits the name of the thread that created it, and on Apple systems it has none until one is set. VTImageBrowser and VTMessageQueue both create their workers through this class, so in a backtrace of a busy program their threads look like any others until someone reads the frames.

I want the name set by the worker itself, in threadFunction just before self->run(). The Apple form of pthread_setname_np can only name the calling thread, so start() is not a place that works on both systems. run() is wrong too, because it is public and runs the operation on whichever thread calls it; naming there would rename a caller's own thread, possibly the main one. A name chosen by the caller would be more descriptive, but it needs a wider interface. A process-wide number is enough to separate workers.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. "VTThread " takes nine, which leaves six digits, so the counter is reduced modulo 1000000 and the text always fits a 16-byte buffer. After that many threads the numbers repeat, which is harmless for a diagnostic label. The counter is atomic because several workers can begin at once. Numbers follow the order in which workers begin executing, which may differ from the order of the start() calls. The result of pthread_setname_np is ignored, since an unnamed worker still does its job. On other systems no name is set.

Today the first worker started from a Linux thread called "viewer" is also called "viewer"; afterwards it is "VTThread 1" and the next one is "VTThread 2". A test can call pthread_getname_np inside the selector and check for the "VTThread " prefix. It should not expect a fixed number, because earlier tests in the same process advance the counter. It can also check that calling run() directly leaves the calling thread's name alone.

@@ -3,10 +3,26 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 std::atomic<VTThread::ThreadCreator> s_creator{&pthread_create};
+
+// Gives the calling thread a numbered name for debuggers and thread listings. Linux refuses names
+// of more than 15 characters, hence at most six digits. A failure is harmless and ignored.
+void nameCurrentThread()
+{
+    static std::atomic<unsigned> s_count{0};
+    const unsigned number = (s_count.fetch_add(1) + 1) % 1000000u;
+    char name[16];
+    std::snprintf(name, sizeof(name), "VTThread %u", number);
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name);
+#endif
+}
 
 } // namespace
 
@@ -87,6 +103,8 @@
     auto* thread = static_cast<VTThread*>(argument);
     // Take over the reference that start() made for this thread.
     std::shared_ptr<VTThread> self = std::move(thread->m_selfWhileRunning);
+    // Not in run(), which may also be called directly on a thread that is not ours to name.
+    nameCurrentThread();
     self->run();
     self.reset(); // may destroy the object here, which then detaches this thread
     return nullptr;
